When a driver command fails because a window did not open or close as it should, that window, or a box raised over it, can stay up. The next command then runs against a blocked dialog, and the output never says what was in the way. After such a failure in the Browse, Cancel, system menu, About and Exit commands, I want the driver to print a line for each menu or dialog still open and try to close it. The existing FAIL lines and exit codes must stay, and successful commands must print what they print today.

The commands that open or close a window all treat a failure the same way: they print a FAIL line and give back a nonzero result. CloseFileDialog does this when the file dialog is still a window after the wait, About does it at three points, and SystemMenu and Exit do it once each. None of these branches looks at the screen again before returning, so whatever stopped the step remains where it is.

The clearest case is a path that the file dialog refuses. CloseFileDialog posts the button press and waits until `files` is no longer a window. If the dialog raises a message box about the name instead, the wait runs out after WaitFor's default of 10000 ms and the only output is "FAIL the file dialog stayed open". The box holds the actual reason, but its text is never printed. The box and the file dialog both stay up, and the main dialog probably stays disabled underneath them.

This matters because the program outlives a single driver command. The next command looks for the main dialog and finds it, but now works against a modal stack it did not create. FindOwnedDialog accepts any dialog-class window of the program's thread other than the main one, so a later Browse could take the stale file dialog for its own. One failure then turns into several, and the later ones are misleading.

I want one helper, CloseLeftovers, that the failure branches call after their FAIL line. It names what is open, tries to close it, and repeats until nothing is left. Keeping it out of the success paths means that a passing command prints exactly what it prints now. The return values do not depend on the cleanup either: a failed command still returns 1, even if everything closes neatly afterwards.

The order of closing needs care. With a message box over a file dialog, the file dialog is disabled, and cancelling it first would pull the owner away from under its box. FindOwnedDialog does not promise which of the two it returns, so I do not want to rely on it here. A modal dialog disables its owner, so the window to close first is the one that is both visible and enabled. FindTopDialog walks the top-level windows of class `#32770` with FindWindowExW and returns the first such window on the main dialog's thread that is not the main dialog.

For dialogs, the helper posts IDCANCEL rather than IDOK. On a file dialog that has just refused a name, IDOK would submit the same name again and bring the same box back. On a question box, IDOK or a yes could set off something nobody asked for, whereas cancelling is the answer least likely to change the program's state. It also gives the About box a second, different request when it has ignored the IDOK it was sent.

An open menu needs another route, because it is not a dialog and takes no IDCANCEL. About can reach its "FAIL no About box" line with the system menu still showing, if the click missed the item. WM_CANCELMODE posted to the main dialog is the standard way to make a window leave its menu mode, and the default handling ends the menu. A typed Escape would be the alternative, but it depends on which window has the focus, and that is not something the driver controls reliably.

Each pass begins with Settle, for two reasons. Once a box is gone, its owner runs on and may open another window, so the helper must wait for the thread to return to a message loop before it looks again. Also, a program that no longer answers cannot be cleaned up, and reading its controls could probably block. In that case the helper prints "left open: unknown, the dialog does not answer" and returns.

The loop also has to end when the program misbehaves. Each close gets 5000 ms; a window that is still visible after that is printed with "(would not close)" and the helper stops, because anything beneath it is blocked anyway. A program that answers each cancelled box with a new one would otherwise keep the driver busy forever, so the helper makes at most eight passes. Visibility is the right thing to wait for, because a menu window may be hidden rather than destroyed.

As an example, suppose Browse is given `Z:\none.wav`, the file dialog is captioned "Open", and it raises a box with the same caption and the text "File not found". Under the present lines, CloseFileDialog prints "FAIL the file dialog stayed open", returns 1 and leaves two windows behind. With the helper, the same FAIL line is followed by "left open: Open | File not found" for the box. A second line starting "left open: Open" follows for the file dialog, and the result is still 1. The main dialog is then free for the next command.

As a second example, suppose the click in About lands beside the menu item and the menu stays up. Today the output is "FAIL no About box" and the menu remains on the screen. Afterwards the FAIL line is followed by "left open: a menu", and the menu is dismissed before About returns 1. If the menu has already closed and no dialog is up, the helper finds nothing and prints nothing, so the output is the same as today.

SystemMenu needs a slightly different shape. It passes the result of RequireMainDialog straight into OpenSystemMenu and keeps only a bool, so its failure branch has no handle to hand to the helper. I keep the handle in `main` and split the two outcomes. A successful call must still leave the menu open, since opening it is the purpose of that command, so the cleanup belongs strictly to the failure branch.

Exit is worth covering even though the program is meant to be gone. When it prints "FAIL the program is still running", a likely cause is a box waiting for an answer, and its text is the most useful thing the driver can add. Cancelling that box does not turn the failure into a success, because `ended` is fixed before the helper runs. If the program happens to end just after the wait, the helper probably reports that the dialog does not answer, which is harmless after a FAIL line.

A test should pin down the refused name first: the FAIL line comes before any "left open" line, the box is named before the file dialog, the exit code is 1, and a following Browse with a good path works. It should also confirm that successful runs of Browse, About, the system menu and Exit print no "left open" line. The exact caption and box text depend on the platform's dialogs and language, so a check should match the prefix and not the whole line.

@@ -51,6 +51,54 @@
     return WaitFor(FindMenuPopup);
 }
 
+// The dialog of the program's thread that takes input now, other than the
+// main one. A modal dialog disables its owner, so of a file dialog and a box
+// raised over it this is the box.
+HWND FindTopDialog(HWND main) {
+    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        if (dialog == main || GetWindowThreadProcessId(dialog, nullptr) != thread) continue;
+        if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// A dialog's caption and, where it has one as a message box does, its text.
+std::string Described(HWND dialog) {
+    std::string line = Escaped(TextOf(dialog));
+    if (HWND text = GetDlgItem(dialog, 0xFFFF)) line += " | " + Escaped(TextOf(text));
+    return line;
+}
+
+// For a command that has failed: prints each menu or dialog still open over
+// the main dialog and cancels it, topmost first, so that the output tells what
+// was in the way and the next command finds the main dialog free.
+void CloseLeftovers(HWND main) {
+    // Bounded: a program may answer every cancelled box with another one.
+    for (int pass = 0; pass < 8; ++pass) {
+        // The owner of a box just closed runs on and may open the next.
+        if (!Settle(main)) {
+            Print("left open: unknown, the dialog does not answer");
+            return;
+        }
+        HWND menu = FindMenuPopup();
+        HWND window = menu != nullptr ? menu : FindTopDialog(main);
+        if (window == nullptr) return;
+        const std::string what = menu != nullptr ? std::string("a menu") : Described(window);
+        if (menu != nullptr) {
+            PostMessageW(main, WM_CANCELMODE, 0, 0);
+        } else {
+            // Not IDOK: a file dialog would only refuse the same name again.
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        // Visible, not IsWindow: a closed menu's window may only be hidden.
+        const bool closed = WaitFor([&] { return IsWindowVisible(window) ? nullptr : main; }, 5000) != nullptr;
+        Print("left open: " + what + (closed ? "" : " (would not close)"));
+        if (!closed) return;
+    }
+}
+
 }  // namespace
 
 int Convert() {
@@ -69,7 +117,10 @@
 HWND OpenFileDialog(HWND main) {
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, 1001)));
     HWND files = WaitFor([&] { return FindOwnedDialog(main); });
-    if (files == nullptr) Print("FAIL no file dialog");
+    if (files == nullptr) {
+        Print("FAIL no file dialog");
+        CloseLeftovers(main);
+    }
     return files;
 }
 
@@ -79,6 +130,8 @@
     PostMessageW(files, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     if (WaitFor([&] { return IsWindow(files) ? nullptr : main; }) == nullptr) {
         Print("FAIL the file dialog stayed open");
+        // Often a box over it, which says why the name was refused.
+        CloseLeftovers(main);
         return 1;
     }
     Settle(main);
@@ -165,9 +218,15 @@
 }
 
 int SystemMenu() {
-    const bool open = OpenSystemMenu(RequireMainDialog()) != nullptr;
-    Print(open ? "system menu open" : "FAIL the system menu did not open");
-    return open ? 0 : 1;
+    HWND main = RequireMainDialog();
+    if (OpenSystemMenu(main) == nullptr) {
+        Print("FAIL the system menu did not open");
+        CloseLeftovers(main);
+        return 1;
+    }
+    // Left open on purpose: opening it is all this command is for.
+    Print("system menu open");
+    return 0;
 }
 
 // Clicks the system menu's last item, where the About item belongs. A click
@@ -178,6 +237,7 @@
     HWND popup = OpenSystemMenu(main);
     if (popup == nullptr) {
         Print("FAIL the system menu did not open");
+        CloseLeftovers(main);
         return 1;
     }
     RECT r;
@@ -192,6 +252,8 @@
     HWND about = WaitFor([&] { return FindOwnedDialog(main, kAboutCaption); });
     if (about == nullptr) {
         Print("FAIL no About box");
+        // The menu itself, when the click missed its item.
+        CloseLeftovers(main);
         return 1;
     }
     Print("about: " + Escaped(TextOf(about)));
@@ -212,6 +274,7 @@
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     const bool closed = WaitFor([&] { return IsWindow(about) ? nullptr : main; }) != nullptr;
     Print(closed ? "about closed" : "FAIL the About box stayed open");
+    if (!closed) CloseLeftovers(main);
     return closed ? 0 : 1;
 }
 
@@ -250,6 +313,8 @@
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, IDCANCEL)));
     const bool ended = process != nullptr && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
     Print(ended ? "exited" : "FAIL the program is still running");
+    // A box waiting for an answer keeps the program from ending.
+    if (!ended) CloseLeftovers(main);
     return ended ? 0 : 1;
 }
 
